The pass functions handle color slots one channel at a time, while SlotWriter's bulk path keeps slots and entries in four-float units because a value just written in parts is slow to read as a whole. Color writes, light sums and the light that secondary rays hand up should move through memory as whole colors too. Color and integer pass writes should also share one rule for write modes and for closed or filtered entries, and compute a value only when it will be stored. Stored results and return values must stay as they are.

The color arithmetic here goes through the miColor operators, which build each result channel by channel. passAddToLightSum does this for lightSum, tracePassAdd for a slot's contribution, and passWriteColor for the contribution through SlotWriter::write. A compiler may merge the four stores, but nothing in the code asks for it. That matters because SlotWriter::writeEach works on the same contributions with load4 and store4, and its comment gives the reason: what was just written in parts is slow to read as a whole. A surface that mixes both paths can therefore pay for the mismatch at each entry.

The second awkwardness is in the two write functions. passWriteColor leaves the closed test, the filter test and the write mode to SlotWriter::write. passWriteInteger spells out the same two tests by hand and then applies the mode through its own combined, which knows only integers. Both functions promise the same contract, so the order "closed gives miTRUE, no writable slot gives miFALSE, otherwise store" should stand once in this file.

There is also wasted work. passWriteColor evaluates lit as an argument of writer.write, so the subtraction and the multiplication happen before anyone knows whether the entry takes the value. For a closed entry or a filtered surface the result is thrown away. passWriteInteger already does better, since it computes the weighted value after both tests.

I use the existing Float4 type for the arithmetic. Its header promises operations that round each element as a single float is rounded, which is the guarantee I need for results to stay the same bits. Two small helpers, loadColor and storeColor, keep the address of the first channel out of the formulas. lit then returns a Float4, so its result goes from the computation to the slot without ever being taken apart into a miColor.

The obvious alternative is to call writeEach with a span of one entry. It does not fit, because it returns nothing, while passWriteColor has to tell a filtered surface from a closed entry. It also takes its whole-color path only for kWriteAdd, so multiply and replace would still go through miColor. Changing SlotWriter itself is the other option, but other code uses that class, and this need is confined to the functions here.

Instead, changeContribution takes a writer, an entry and a callable. It asks isClosed first and writableSlot second, exactly as passWriteInteger does today, and runs the callable only when there is a slot. Both write functions pass a lambda that computes the value and stores it. As a consequence, lit is no longer evaluated for entries that refuse the value. The function has no side effects, so the only difference is the work saved.

combined becomes a template that serves both Float4 and miUint. Multiply and replace have their own cases, and everything else adds, which matches what the integer version does now and what SlotWriter::combine does for colors. Mode kWriteNone never gets that far, because isClosed covers it. For integers I instantiate it with miUint rather than miInteger, because unsigned arithmetic wraps, whereas signed overflow would be undefined. The conversion that used to sit inside combined therefore moves to passWriteInteger. SlotWriter::combine stays for its other users, so the rule still exists there as well.

Take a color write as an example. The contribution is 0.5 in red, the value 0.5, lightValue 0.25, and the reference points at an unblocked light of 1. With kWriteAdd, the weighted flag and a weight of 2, lit gives (1 - 0.25) * 0.5 = 0.375 today, the weight makes that 0.75, and the sum is 1.25. The new lines do the same subtraction, multiplications and addition in the same order, so red is 1.25 again, and the other channels follow the same formula. If the entry is closed, today's code still computes 0.375 and drops it. The new code returns miTRUE before it touches the light.

For an integer write, let the word hold 2147483647 and let the value be 1 with kWriteAdd and no weight. Today combined converts both to miUint, adds them to 2147483648 and converts back, which gives -2147483648. In the new code the word is read directly as miUint, the sum is the same, and its bits go back into the float word unchanged. Only the first word of the contribution is written, so an integer write must not use storeColor, which would cover all four.

The unweighted color case needs some care. SlotWriter receives the weight today and replaces it by 1 when kWriteWeighted is not set, then always multiplies. I keep the multiplication by 1 instead of adding a branch. The writer in passWriteColor is now built from the state and the mode alone, so the flag is tested in the lambda, and the weight applies to alpha as well.

tracePassAdd keeps its conditions and its order: the contribution is stored first, and next.color is cleared afterwards. I read the weight inside the loop, as the present line does, so a call without entries still does not touch it. The assignments of kBlack can stay, because they copy a whole miColor and involve no arithmetic per channel. passAddToLightSum keeps returning miTRUE unconditionally. One thing still has to be checked: the build probably keeps the compiler from fusing a multiplication with an addition, since writeEach already relies on the same form of expression.

Tests should compare bits rather than use tolerances. For colors I would cover each write mode plus an unknown one, with and without weight, with light off, with lightValue alone and with a reference. Closed and filtered entries should give miTRUE and miFALSE respectively, with the slot untouched. For integers, wrapping sums and products matter, along with a check that the three words after the first are left alone. Light sums and traced light deserve a case with four different channel values, alpha included, so that a mixed-up channel shows.

@@ -2,6 +2,7 @@
 #include "SDK/passes/frame_buffers.h"
 
 #include "SDK/color/color.h"
+#include "SDK/framework/float4.h"
 #include "SDK/passes/slot_writer.h"
 
 #include <bit>
@@ -22,12 +23,19 @@
     return *mask ? *mask : '0';
 }
 
+/* Colors in slots and entries are read and written whole, as SlotWriter does for several entries: what was just written
+ * in parts is slow to read as a whole. */
+Float4 loadColor(const miColor& color) { return load4(&color.r); }
+void storeColor(miColor& color, Float4 value) { store4(&color.r, value); }
+
 /* A reflectance becomes light: of what arrives, or of what was blocked when the unblocked light is given. */
-miColor lit(const miColor& value, const FrameBufferInfo& entry, const miBoolean* useLight,
-            const miColor* const* reference) {
-    if (!useLight || !*useLight) return value;
+Float4 lit(const miColor& value, const FrameBufferInfo& entry, const miBoolean* useLight,
+           const miColor* const* reference) {
+    const Float4 reflectance = loadColor(value);
+    if (!useLight || !*useLight) return reflectance;
     const miColor* unblocked = reference ? *reference : nullptr;
-    return (unblocked ? *unblocked - entry.lightValue : entry.lightValue) * value;
+    const Float4 arriving = loadColor(entry.lightValue);
+    return (unblocked ? loadColor(*unblocked) - arriving : arriving) * reflectance;
 }
 
 /* Half away from zero; the product of two 32-bit numbers is exact enough in double precision. */
@@ -39,11 +47,26 @@
     return static_cast<miInteger>(std::clamp<double>(rounded, Limits::min(), Limits::max()));
 }
 
-/* Integers live in the bits of a float word. Arithmetic wraps. */
-miInteger combined(miInteger old, miInteger value, miUint mode) {
-    const auto a = static_cast<miUint>(old), b = static_cast<miUint>(value);
-    if (mode == kWriteReplace) return value;
-    return static_cast<miInteger>(mode == kWriteMultiply ? a * b : a + b);
+/* What a write makes of the old value and the new one: of four floats, or of an integer, unsigned so that it wraps. */
+template <class Value>
+Value combined(Value old, Value value, miUint mode) {
+    switch (mode) {
+        case kWriteMultiply: return old * value;
+        case kWriteReplace: return value;
+        default: return old + value;
+    }
+}
+
+/* Lets `change` work on an entry's contribution at the writer's level, and returns what the pass writes return: nothing
+ * is wrong about a closed entry; miFALSE where the entry has no slot for a value. Without a slot to write, `change` is
+ * not called. */
+template <class Change>
+miBoolean changeContribution(const SlotWriter& writer, const FrameBufferInfo& entry, const Change& change) {
+    if (writer.isClosed(entry)) return miTRUE;
+    FrameBufferSlot* slot = writer.writableSlot(entry);
+    if (!slot) return miFALSE;
+    change(slot->contribution);
+    return miTRUE;
 }
 
 }  // namespace
@@ -76,7 +99,7 @@
         FrameBufferSlot& slot = entry.slots[level];
         FrameBufferSlot& next = entry.slots[level + 1];
         if ((entry.flags & kEntryNoTracedLight) || (isFilteredOut(slot) && !(entry.flags & through))) continue;
-        slot.contribution = slot.contribution + next.color * *weight;
+        storeColor(slot.contribution, loadColor(slot.contribution) + loadColor(next.color) * loadColor(*weight));
         next.color = kBlack;
     }
 }
@@ -85,27 +108,27 @@
                          const miCBoolean* flags, const miScalar* weight, const miBoolean* useLight,
                          const miColor* const* reference) {
     using namespace lumo;
-    const SlotWriter writer(state, *mode, *flags, *weight);
-    return writer.write(*entry, lit(*value, *entry, useLight, reference)) ? miTRUE : miFALSE;
+    return changeContribution(SlotWriter(state, *mode), *entry, [&](miColor& contribution) {
+        const Float4 weighted =
+            lit(*value, *entry, useLight, reference) * broadcast4(*flags & kWriteWeighted ? *weight : 1);
+        storeColor(contribution, combined(loadColor(contribution), weighted, *mode));
+    });
 }
 
 miBoolean passWriteInteger(miState* state, const miInteger* value, FrameBufferInfo* entry, const miUint* mode,
                            const miCBoolean* flags, const miScalar* weight) {
     using namespace lumo;
-    const SlotWriter writer(state, *mode);
-    if (writer.isClosed(*entry)) return miTRUE;
-    FrameBufferSlot* slot = writer.writableSlot(*entry);
-    if (!slot) return miFALSE;
-
-    const miInteger weighted = *flags & kWriteWeighted ? roundedProduct(*value, *weight) : *value;
-    miScalar& word = slot->contribution.r;
-    word = std::bit_cast<miScalar>(combined(std::bit_cast<miInteger>(word), weighted, *mode));
-    return miTRUE;
+    return changeContribution(SlotWriter(state, *mode), *entry, [&](miColor& contribution) {
+        const miInteger weighted = *flags & kWriteWeighted ? roundedProduct(*value, *weight) : *value;
+        miScalar& word = contribution.r;  // the integer lives in the bits of this one word
+        word = std::bit_cast<miScalar>(combined(std::bit_cast<miUint>(word), static_cast<miUint>(weighted), *mode));
+    });
 }
 
 miBoolean passAddToLightSum(miState*, const miColor* value, FrameBufferInfo* entry, const miBoolean* useLight,
                             const miColor* const* reference) {
-    using lumo::operator+;
-    entry->lightSum = entry->lightSum + lumo::lit(*value, *entry, useLight, reference);
+    using namespace lumo;
+    miColor& sum = entry->lightSum;
+    storeColor(sum, loadColor(sum) + lit(*value, *entry, useLight, reference));
     return miTRUE;
 }
